SetProperties can leave a media sample's type-changed bit disagreeing with the type it holds. A record shorter than 48 bytes that carries the bit marks a sample as changed even when no type is attached. A full record whose pMediaType has a GUID_NULL major type attaches that empty type, although SetMediaType treats the same input as clearing the change. After a successful SetProperties, the bit should be set exactly when the sample holds a type, and a GUID_NULL major type should clear the change there too. Otherwise readers are told of a format change that does not exist.

The sample keeps two pieces of state for a format change: the kSampleTypeChanged bit in flags_ and the copied type in type_. They only make sense together, because the bit announces a type and the type is what the announcement refers to. SetMediaType keeps them in step: it clears both and then sets the bit only once a copy exists. SetProperties is where they can drift apart, and it does so in two ways.

The first way is the short record, meaning a cbData from 32 to 47. Such a record skips the block for full records, so its pMediaType is never looked at. The flags are still taken from record.dwSampleFlags with only kSampleMediaTimeValid masked out, and the sample's current type-changed bit is then ORed in through keep. That preserves an existing bit, but it does nothing about a bit that arrives in the record when the sample has no type. The cleanup that follows handles only the opposite mismatch, a type without the bit.

Take a sample with flags_ at 0 and type_ null, and a 32-byte record with dwSampleFlags 0x18, which is start valid plus type changed. Today keep is 0, so flags_ becomes 0x18 while type_ stays null. With the new lines the type-changed bit is masked out of the record and comes back only if type_ is set, so flags_ becomes 0x10. The start time from the record is valid in both cases, and the call succeeds in both.

That input is not far-fetched. pMediaType sits at offset 36 and takes 4 bytes, so a GetProperties call with a size of 32 can report the type-changed bit while cutting off the pointer. Copying those 32 bytes from a sample that has a type to one that has none is an ordinary way to transfer times and flags, and it produces exactly this state. If the target is later read as a full record and that record is written back, it probably carries the bit with a null pMediaType, which SetProperties answers with E_POINTER. The sample would then refuse its own properties.

The second way is the full record with a GUID_NULL major type. SetMediaType returns S_OK for it and leaves the sample without a type. SetProperties copies it like any other type, so a record with dwSampleFlags 0x08 and such a type ends with flags_ at 0x08 and an empty type attached. With the new lines the same record ends with flags_ at 0, assuming the media-time bit was clear, and with type_ null. Its stream id is still stored, because the record is otherwise a valid full one.

I want that rule in one place, so a small file-local helper, CopyChangedType, makes the copy for both setters. It yields a null copy with S_OK for a null source or a GUID_NULL major type, and E_OUTOFMEMORY when the copy cannot be made. SetMediaType keeps its results with it. SetProperties still tests for a null pMediaType before calling the helper, because a full record that sets the bit without a pointer gets E_POINTER today, and I see no reason to turn that error into a silent clear.

For the flags, I derive the type-changed bit from type_ once the record has been applied. A full record always replaces type_, with the copy or with null, so the separate cleanup after the flag assignment is no longer needed. A short record never touches type_, so a type that is attached keeps both itself and its bit, whether or not the record carries the bit. The media-time bit still comes from the sample alone.

I considered rejecting a short record that carries the bit, but that would refuse the 32-byte record a typed sample hands out itself, and writing it back to the same sample works today. Hiding the bit in GetProperties for small sizes is no better: it would change what readers are told about a real type, and it would not help with records that callers build themselves. Ignoring the bit where no type can come with it fits the existing rule that only a full record may change the type.

The order of failures matters in the full case. The buffer check, the E_POINTER case and the copy all come before type_, streamId_ or flags_ is touched, so a failing call leaves the previous type in place, as it does now. The callers I know of construct samples with a null buffer, point them at memory or set an actual length of 0, so nothing there depends on the type handling.

A test should write the 0x18 record to a fresh sample and expect 0x10 back, with GetMediaType returning S_FALSE. It should repeat a 32-byte write on a sample with a type, once with the bit and once without, and find the type still attached both times. Full records need four cases: a real type, a GUID_NULL major type that clears an earlier one, no bit, which also clears it, and the bit with a null pMediaType, which returns E_POINTER and keeps the earlier type. A media time set beforehand should survive each of these calls.

@@ -4,7 +4,8 @@
  * changed type are valid; each getter checks its flag before reporting. GetProperties and
  * SetProperties move the same state through a byte copy of AM_SAMPLE2_PROPERTIES, which is why its
  * layout is asserted. The sample holds a reference to its allocator and owns its copy of any
- * attached media type.
+ * attached media type. The type-changed flag is set exactly while such a type is attached,
+ * whichever setter was used.
  */
 #include "dxhost/dshowbase/mediasample.h"
 
@@ -23,6 +24,19 @@
 static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStart) == 16);
 static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) == 32);
 static_assert(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) == 44);
+
+namespace {
+
+// Makes the copy that a sample keeps of a type it is given. A null type or a GUID_NULL major type
+// names nothing to change to: copy is then null and the result is still S_OK.
+HRESULT CopyChangedType(const AM_MEDIA_TYPE* source, AM_MEDIA_TYPE*& copy) {
+    copy = nullptr;
+    if (!source || IsEqualGUID(source->majortype, GUID_NULL)) return S_OK;
+    copy = CreateMediaType(source);
+    return copy ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 // The buffer is not owned; the allocator reference is held until destruction.
 CMediaSample::CMediaSample(BYTE* buffer, LONG size, IMemAllocator* allocator)
@@ -118,11 +132,9 @@
     DeleteMediaType(type_);
     type_ = nullptr;
     flags_ &= ~kSampleTypeChanged;
-    if (!type || IsEqualGUID(type->majortype, GUID_NULL)) return S_OK;
-    type_ = CreateMediaType(type);
-    if (!type_) return E_OUTOFMEMORY;
-    flags_ |= kSampleTypeChanged;
-    return S_OK;
+    HRESULT hr = CopyChangedType(type, type_);
+    if (type_) flags_ |= kSampleTypeChanged;
+    return hr;
 }
 
 // Stored as start and length. For example, start 100 and end 160 keep length 60, and reading back
@@ -148,7 +160,9 @@
 }
 
 // Copies min(size, 48) bytes and records that count in cbData. The media-time bit is left out of
-// the flags. pMediaType points at the sample's own type, so the caller must not free it.
+// the flags. pMediaType points at the sample's own type, so the caller must not free it. It ends at
+// byte 40, so a smaller size can report the type-changed bit without the pointer; SetProperties
+// does not take the bit from such a record.
 STDMETHODIMP CMediaSample::GetProperties(DWORD size, BYTE* properties) {
     if (!properties) return E_POINTER;
     AM_SAMPLE2_PROPERTIES record{};
@@ -168,7 +182,8 @@
 
 // kCovered is 32, so the fields up to tStop are required. size and cbData must both be at least
 // 32, and cbData may not exceed size. Only a full 48-byte record may change the type and the
-// stream id, and its buffer fields must name this sample's own buffer.
+// stream id, and its buffer fields must name this sample's own buffer. If it has the type-changed
+// bit, pMediaType is required, and a GUID_NULL major type clears the change as in SetMediaType.
 STDMETHODIMP CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
     constexpr DWORD kCovered = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
     if (size < kCovered) return E_INVALIDARG;
@@ -180,25 +195,24 @@
     if (record.cbData >= sizeof record) {
         // The buffer is the sample's own; another one cannot be given to it.
         if (record.pbBuffer != buffer_ || record.cbBuffer != size_) return E_INVALIDARG;
+        // The copy is made before anything is replaced, so a failure leaves the sample as it was.
+        AM_MEDIA_TYPE* copy = nullptr;
         if (record.dwSampleFlags & kSampleTypeChanged) {
             if (!record.pMediaType) return E_POINTER;
-            AM_MEDIA_TYPE* copy = CreateMediaType(record.pMediaType);
-            if (!copy) return E_OUTOFMEMORY;
-            DeleteMediaType(type_);
-            type_ = copy;
+            HRESULT hr = CopyChangedType(record.pMediaType, copy);
+            if (FAILED(hr)) return hr;
         }
+        // A full record always decides the type; with nothing to attach, the old one is freed.
+        DeleteMediaType(type_);
+        type_ = copy;
         streamId_ = record.dwStreamId;
     }
-    // The media-time bit is always kept from the sample. A short record also keeps the current
-    // type-changed bit, so a 32-byte record leaves an attached type in place. A full record
-    // without the bit frees it below.
-    DWORD keep = flags_ & (kSampleMediaTimeValid |
-                           (record.cbData >= sizeof record ? DWORD(0) : DWORD(kSampleTypeChanged)));
-    flags_ = (record.dwSampleFlags & ~kSampleMediaTimeValid) | keep;
-    if (!(flags_ & kSampleTypeChanged) && type_) {
-        DeleteMediaType(type_);
-        type_ = nullptr;
-    }
+    // The media-time bit is always kept from the sample. The type-changed bit follows the attached
+    // type, not the record: a short record leaves an attached type and its bit in place, and it
+    // cannot announce a type that the sample does not have.
+    constexpr DWORD kNotFromRecord = kSampleMediaTimeValid | kSampleTypeChanged;
+    flags_ = (record.dwSampleFlags & ~kNotFromRecord) | (flags_ & kSampleMediaTimeValid);
+    if (type_) flags_ |= kSampleTypeChanged;
     typeFlags_ = record.dwTypeSpecificFlags;
     actual_ = record.lActual;
     start_ = record.tStart;
